Scripts can read from Sdk.advertisement that an advertisement covers the game, but not which kind it is or when it may be closed, so they have to guess how long to wait. Add read-only Sdk.adRewarded, Sdk.adCloseEnabled and Sdk.adSecondsUntilClose, without a value while no advertisement shows.

registerSdkFields gives scripts a boolean for the advertisement: Sdk.advertisement calls s.ads.overlay().has_value() and drops everything else the overlay holds. AdOverlay already carries the kind, closeEnabled and secondsUntilClose. A script that wants to close an advertisement therefore knows that one is up, but it has to hard-code a delay that matches AdTimings, and it cannot tell a rewarded advertisement from an interstitial.

The existing add helper only takes readers that return bool, and it always registers Fields::Kind::Bool. I could widen it to take a kind and a numeric reader, but then each of the present registrations would have to change for no gain. The new fields also share a condition that the others lack, because they describe an advertisement that may not exist. A second local helper, addAd, fits better: it fetches the overlay once, returns std::nullopt when there is none, and otherwise passes the overlay to the reader. The setter refuses writes, as it does for the other Sdk fields.

Having no value when nothing shows is deliberate. If Sdk.adSecondsUntilClose read 0 in that case, it would look the same as an advertisement that may be closed now. The Fields contract already uses an empty optional for a field with no instance to read from, and an absent overlay is the same situation. The sdks null check has to stay first, because the destructor registers the fields again with nullptr. The comment above the function also has to mention the new case. How a script reports a field without a value still has to be checked, but scripts can test Sdk.advertisement first.

With the default timings, one second after a rewarded advertisement appears, Sdk.advertisement reads 1 and today that is all a script learns. Afterwards Sdk.adRewarded also reads 1, Sdk.adCloseEnabled reads 0 and Sdk.adSecondsUntilClose reads 2. Once three seconds have passed, the last two read 1 and 0. A test should pin down both moments, an interstitial giving 0 for Sdk.adRewarded, and the missing values before the show, after the close and after the App is destroyed.

@@ -16,7 +16,8 @@
 namespace {
 
 /// What the SDKs show and whether the player is signed in, for scripts as "Sdk.<name>"; read-only.
-/// Without SDKs (the app is gone) they have no value.
+/// Without SDKs (the app is gone) they have no value; those about the advertisement on screen
+/// ("Sdk.ad<Name>") have none while no advertisement shows either.
 void registerSdkFields(const engine::LocalSdks* sdks) {
     using Fields = engine::Fields;
     const auto add = [sdks](const char* name, bool (*read)(const engine::LocalSdks&)) {
@@ -31,6 +32,23 @@
     add("Sdk.signInDialog", [](const engine::LocalSdks& s) { return s.services.pendingSignInDialog(); });
     add("Sdk.leaderboard", [](const engine::LocalSdks& s) { return s.services.leaderboardShowing(); });
     add("Sdk.advertisement", [](const engine::LocalSdks& s) { return s.ads.overlay().has_value(); });
+
+    const auto addAd = [sdks](const char* name, Fields::Kind kind, double (*read)(const engine::AdOverlay&)) {
+        Fields::add({name, kind,
+                     [sdks, read]() -> std::optional<double> {
+                         if (!sdks) return std::nullopt;
+                         const std::optional<engine::AdOverlay> overlay = sdks->ads.overlay();
+                         if (!overlay) return std::nullopt;
+                         return read(*overlay);
+                     },
+                     [](double) { return false; }});
+    };
+    addAd("Sdk.adRewarded", Fields::Kind::Bool,
+          [](const engine::AdOverlay& ad) { return ad.kind == engine::AdKind::Rewarded ? 1.0 : 0.0; });
+    addAd("Sdk.adCloseEnabled", Fields::Kind::Bool,
+          [](const engine::AdOverlay& ad) { return ad.closeEnabled ? 1.0 : 0.0; });
+    addAd("Sdk.adSecondsUntilClose", Fields::Kind::Float,
+          [](const engine::AdOverlay& ad) { return ad.secondsUntilClose; });
 }
 
 } // namespace
